Placements mishandle degenerate numbers. A canvas with a NaN value makes the placement matrix rebuild on every read, although nothing changed. isIdentityMatrix calls a matrix containing NaN an identity, so a broken placement passes for one that moves nothing. containsPoint can accept a point whose preimage under a perspective matrix lies at infinity. Assigning a placement whose matrix is not finite writes that matrix into the parameters of another kind. Unchanged NaN canvases should keep the cache, the two answers should be no, and such assignments should return false and leave the target untouched. Ordinary placements must behave as today.

The common thread is that this code compares floats as if they were always ordinary numbers. NaN fails every ordered comparison and is not equal to itself, so each test that meets one falls to whichever side its author happened to write as the default. In updateMatrixCache, that side is "rebuild". In isIdentityMatrix, it is "identity". A zero w in containsPoint is a related case, because it is a legitimate result of homogeneous arithmetic that the code treats as if it were an ordinary point.

The cache check is `! stale && snapshot == canvasSnapshot`, where both sides are arrays of eight floats. If one canvas reports a NaN width, the array comparison is false even when the stored snapshot came from the same canvas a moment earlier. Every getMatrix or getTransform then goes through the whole rebuild and writes the shared transform again. The Canvas interface says that a NaN counts as a set size, so the type admits this value and the cache should cope with it.

I want two NaN values in the same slot to count as equal and everything else to compare as now. A memcmp of the arrays would be shorter, but it would treat 0 and -0 as different, which the present comparison does not, and it would tell apart NaNs with different payloads. An element-wise comparison, `a == b` or both NaN, changes only the case that is wrong. A canvas that goes from NaN to 1920 still differs, so it still forces a rebuild.

In isIdentityMatrix, the loop returns false when the deviation of an entry is greater than 1.0e-9. Take an identity matrix whose entry `[3][0]` is NaN. The deviation is NaN, the comparison is false, no entry triggers the early return, and the function answers true. Infinite entries are already rejected, because their deviation is infinite and does exceed the tolerance. NaN alone slips through.

That answer matters because callers branch on it. GroupLayer decides from it whether it pushes the placement's matrix, and ContentArea uses it to decide whether an extractor can be ignored. I turn the condition round, so that an entry passes only when its deviation is at most 1.0e-9. For ordinary numbers this is the exact complement, with the boundary value still accepted. For the NaN example the function now answers false. A group with such a matrix will therefore push it instead of being treated as unplaced, and an extractor with such a matrix will no longer be ignored; those are the rendering differences I expect.

containsPoint maps the point back through the inverse matrix and divides by w unless w is 0 or 1. Leaving a zero w alone avoids the division, but the function then reads x and y as if they were content coordinates. They are not: with w at 0 the vector is a direction, and the preimage is infinitely far away. If x and y both happen to lie in 0..1, the function returns true for a point that the content does not cover.

A small matrix shows it. Take the identity with `[0][3]` set to 1, so w becomes 1 + x, and the content's x range 0..1 lands on 0..0.5. The inverse has -1 in that entry. The point (1, 0.5, 0) comes back as (1, 0.5, 0, 0). The present code skips the division, finds x = 1 and y = 0.5 within bounds, and answers true, although the content ends at x = 0.5 there. The new code sees w = 0 and answers false. For the point (0.5, 0.25, 0) the mapped vector is (0.5, 0.25, 0, 0.5), which divides to (1, 0.5), a point on the content's edge, and the answer stays true.

I also make the case without an inverse explicit. A scale of 0 flattens the content, glm::inverse divides by a determinant of 0, and the result is full of infinities and NaN. Today such a point ends up outside only because the final comparisons fail. I move the mapping into a file-local helper, findContentPoint, which returns false when the matrix or its inverse is not finite or when w is 0. containsPoint then keeps only the bounds test. Dividing by a w of 1 changes nothing, so that special case can go.

I considered testing glm::determinant against 0 instead of checking the inverse. That computes the determinant separately from the one inside glm::inverse, and for nearly flat matrices rounding could make the two disagree. Looking at the entries of the inverse asks exactly what I need to know. I also keep single precision. Switching to doubles or adding a tolerance would move the answers for points on the edges, and the edges of ordinary placements are not part of this problem.

Assignment is where bad numbers last longest. assignFrom copies the other placement's anchor and then hands its matrix to setFromMatrix, whatever that matrix holds. NaN in the matrix would probably become NaN in the target's own parameters, and from then on the target is broken even after the source recovers. I therefore read the source matrix first and return false when it is not finite, before the anchor is touched. A refusal that had already moved the anchor would leave a half-assigned placement.

The order inside a successful assignment stays: the anchor first, then setFromMatrix, so the kind still sees the new anchor. The only shift is that the source matrix is read before this placement's anchor changes. That could matter only if the source's matrix depended on this placement's anchor, which is improbable. Assigning a placement to itself still skips the anchor, and it is also refused when its own matrix is not finite.

assignTo needs its own check, because the interface says that a placement of another class takes the matrix through setFromMatrix, and assignPlacementMatrix probably calls that directly rather than going through assignFrom. I check only when the target is a placement of a different class. A Matrix4d target can hold any value and should keep receiving what the placement has. A target of the same class is, by the object model's rule, copied variable by variable, so no matrix is turned into parameters there and I leave that path alone.

Everything fits in this source file: the helpers go in an anonymous namespace and no declaration changes. Returning false is already how both assignment functions report a target that did not take the value, so callers need no new kind of handling. It still has to be checked whether any conversion code ignores that result, but even then the target keeps its previous parameters, which is better than losing them.

Tests should pin down a canvas with a NaN width, counting calls to fillTransform: one for two consecutive getMatrix calls, and another once the width becomes a number. They should cover the perspective matrix above at (1, 0.5) and (0.5, 0.25), a scale of 0, and isIdentityMatrix with a single NaN entry. For assignment, a source with a NaN matrix should give false through assignFrom, and through assignTo when the classes differ, with the target's anchor and parameters unchanged. A finite source should still transfer both.

@@ -12,11 +12,65 @@
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palvo
 {
 
+namespace
+{
+
+/** Whether no entry of matrix is NaN or infinite. */
+bool hasOnlyFiniteEntries (const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (! std::isfinite (matrix[column][row]))
+                return false;
+
+    return true;
+}
+
+/** Whether two sets of canvas values are the same. NaN matches NaN here, unlike with ==: a canvas
+    that keeps reporting NaN has not changed. */
+bool canvasValuesMatch (const std::array<float, 8>& first, const std::array<float, 8>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(),
+                       [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); });
+}
+
+/** The point of the content that matrix places on point, into result; false (result untouched)
+    when there is none: the matrix is not finite, has no inverse, or sends point to infinity on the
+    way back. */
+bool findContentPoint (const glm::mat4& matrix, const glm::vec3& point, glm::vec2& result)
+{
+    if (! hasOnlyFiniteEntries (matrix))
+        return false;
+
+    // Content flattened by a scale of 0 has no inverse: glm divides by a determinant of 0, which
+    // leaves infinities and NaN in the entries.
+    const auto inverse = glm::inverse (matrix);
+
+    if (! hasOnlyFiniteEntries (inverse))
+        return false;
+
+    const auto local = inverse * glm::vec4 (point, 1.0f);
+
+    // With w = 0 the result is a direction, not a point: x and y may lie in 0..1 although the
+    // content is nowhere near.
+    if (local.w == 0.0f)
+        return false;
+
+    // A perspective matrix can give a w other than 1, which must be divided out.
+    result = glm::vec2 (local.x / local.w, local.y / local.w);
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 Placement2d::Placement2d() : anchor (glm::vec2 (0.5f, 0.5f))
 {
     anchor.setParent (this);
@@ -42,7 +96,8 @@
     const CanvasSnapshot snapshot { resolution.x, resolution.y, size.x, size.y,
                                     sourceResolution.x, sourceResolution.y, sourceSize.x, sourceSize.y };
 
-    if (! stale && snapshot == canvasSnapshot)
+    // A NaN that stays NaN is no change; with == it would force a rebuild on each call.
+    if (! stale && canvasValuesMatch (snapshot, canvasSnapshot))
         return;
 
     // Recorded before the early exits below, so their identity result is cached too and object
@@ -107,14 +162,12 @@
 {
     // With scale 0.5 and offset 0.25 the content covers 0.25 to 0.75: x = 0.5 maps back to 0.5,
     // inside, and x = 0.8 to 1.1, outside.
-    auto local = glm::inverse (getMatrix()) * glm::vec4 (point, 1.0f);
-
-    // A perspective matrix can give a w other than 1, which must be divided out; 0 is left alone
-    // to avoid dividing by zero.
-    if (local.w != 0.0f && local.w != 1.0f)
-        local /= local.w;
-
-    return local.x >= 0.0f && local.x <= 1.0f && local.y >= 0.0f && local.y <= 1.0f;
+    glm::vec2 content (0.0f, 0.0f);
+
+    if (! findContentPoint (getMatrix(), point, content))
+        return false;
+
+    return content.x >= 0.0f && content.x <= 1.0f && content.y >= 0.0f && content.y <= 1.0f;
 }
 
 //==============================================================================
@@ -152,7 +205,17 @@
 
 bool Placement2d::assignTo (zek::Object& target) const
 {
-    return assignPlacementMatrix (const_cast<Placement2d&> (*this), target) || Element::assignTo (target);
+    // The const is cast away because getMatrix may rebuild this placement's cache.
+    auto& self = const_cast<Placement2d&> (*this);
+
+    // A placement of another class would turn the matrix into its own parameters, where NaN or
+    // infinity would stay. A matrix value may hold them, and the same class copies its variables.
+    auto* placement = dynamic_cast<Placement2d*> (&target);
+
+    if (placement != nullptr && placement->getClass() != self.getClass() && ! hasOnlyFiniteEntries (self.getMatrix()))
+        return false;
+
+    return assignPlacementMatrix (self, target) || Element::assignTo (target);
 }
 
 bool Placement2d::canAssignFrom (const zek::Object& source) const
@@ -166,6 +229,13 @@
     auto* other = const_cast<Placement2d*> (dynamic_cast<const Placement2d*> (&source));
 
     if (other == nullptr)
+        return false;
+
+    // Read and checked before anything is written, so that a refused source leaves this placement
+    // as it was, its anchor included.
+    const auto matrix = other->getMatrix();
+
+    if (! hasOnlyFiniteEntries (matrix))
         return false;
 
     // The anchor is set before the matrix, so that setFromMatrix runs with the new anchor in
@@ -173,7 +243,7 @@
     if (other != this)
         anchor.setVec2 (other->anchor.toVec2());
 
-    setFromMatrix (other->getMatrix());
+    setFromMatrix (matrix);
     return true;
 }
 
@@ -203,10 +273,11 @@
 //==============================================================================
 bool isIdentityMatrix (const glm::mat4& matrix)
 {
-    // glm indexes by column first. Any offset, such as 0.001 in column 3, fails the test.
+    // glm indexes by column first. Any offset, such as 0.001 in column 3, fails the test. Each
+    // entry has to be within the tolerance, rather than not beyond it, so that NaN fails too.
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            if (std::abs ((double) matrix[column][row] - (column == row ? 1.0 : 0.0)) > 1.0e-9)
+            if (! (std::abs ((double) matrix[column][row] - (column == row ? 1.0 : 0.0)) <= 1.0e-9))
                 return false;
 
     return true;
